The auto focus page tests check edits from just one board state: adaptive search with one-shot off. A page that sent a fixed algorithm when Oneshot is clicked, or that could not turn one-shot off, would still pass. No test follows a switch-on that succeeds, and none shows what the next edit sends after a refused one. Please cover edits from several starting algorithms with one-shot on and off, and check that the board holds what was sent. Also cover a successful switch-on and an edit after a refusal. Existing checks must stay.

The page has two settings, the search algorithm and the one-shot mode, and one request carries both. An edit of one setting that sends a request therefore always sends the other as well, and the value of the untouched setting is the part most easily got wrong. A test of this request has to show that the untouched value comes from what the page holds and is not some constant.

The present edit test cannot show that. It calls `boardSet` with the adaptive algorithm, value 2, and one-shot off before every row. The Oneshot row then expects algorithm 2 and one-shot true, and the two algorithm rows expect 1 and 3 with one-shot false. For the untouched setting, each row expects the same value that every other row of its kind would expect.

Take a page that sends algorithm 2 whenever Oneshot is clicked, whatever the box shows. Under the present lines the Oneshot row expects exactly 2 and true, so this page passes. With a row that starts at algorithm 1 with one-shot off, the expected request is 1 and true, the faulty page sends 2, and the check on `algorithm` fails.

The other direction has the same gap. A page that sends one-shot true on every click of the check box passes the present Oneshot row, because that row only turns the mode on. A row that starts at algorithm 3 with one-shot on expects 3 and false after the click, so a constant true is caught. The algorithm rows also need a start with one-shot on, since today they expect false in both cases.

So the starting state has to be part of the row. I give `AfEdit` a starting algorithm and a starting one-shot flag, and the test passes them to `boardSet`. Each of the three algorithms is then chosen once with one-shot off and once with it on, always from a different algorithm. Oneshot is turned on at two algorithms and turned off at a third.

The row's edit is now a `std::function` taking an `AfPage&`, and every lambda casts that reference to `AfEditTest&` in order to reach `oneshot()` or `algorithm()`. `AfEditTest` republishes both accessors for this purpose alone. With nine rows that would be a lot of casting around very little information, because an edit is either a click on Oneshot or the choice of one entry.

I therefore replace the function with a `choice` text, where null means that Oneshot is clicked. The test body makes the edit itself, as a member of the fixture, so it can use the protected accessors directly. The cast and the using-declarations then have no purpose, and a row reads as plain data: start, edit, expected request.

I considered `::testing::Combine` over start algorithm, start mode and edit. It would also produce rows that choose the algorithm already selected, and whether the page sends anything then is not settled by the checks I have here. I would have to filter those rows out or guess at the result. An explicit table avoids both, and it keeps the three existing row names for anyone who runs them by name.

Checking the request alone also leaves open whether the board kept it. After each edit I refresh, look at the latest `rest::Af::configGet(...)` reply through `lastReply`, and compare both keys with the row. The simulated board stores what a set carries and returns it on the next get, so the reply has to match. I also check that the page still shows the same algorithm data and one-shot state, because a read must not undo the edit.

Three tests now need the same statement: exactly one request, and it is the configuration with these two values. I put it in the fixture as `checkConfigSent`. It keeps the checks of function text, id, algorithm and one-shot that the edit test makes today. The unknown-algorithm test checks only the count and the two values at present, so there it also gains the function text and the id 4000203.

Switching on needs its own case. The neighbouring test starts with the board already on, so it says nothing about going from off to on. The new test starts at hill climbing with one-shot on and clicks the enable box. It expects a single `enableSet` request with `enable` true, both settings locked, and the LED tip still "AF OFF", because the LED follows reads.

Then it refreshes. The tip should become "AF ON" and the LED green, which I read through `ledOf`, since it reports the colour without my naming an image. The page should still show "Hill-Climbing" with Oneshot checked. I pick one-shot on as the start because a configuration reset to false along the way would then be noticed.

The refused send stops too early as well. Today the test checks the status text "Server: focus motor busy" and that the box still shows "Hill-Climbing", but it does not show that the kept choice is used afterwards. I let the board recover, clear the requests and click Oneshot. The start was full range with one-shot off, so the next request has to carry algorithm 3 and one-shot true. A page that fell back to the last accepted value would send 1 and fail.

Clearing the requests before that click matters, because `checkConfigSent` insists on exactly one request and the refused one is probably still in the board's log. In the edit test the helper runs before the refresh for the same reason: the read adds requests of its own. Nothing in the page has to change for any of this. I expect the cases to hold as the program stands, and their value is in pinning down which settings travel together.

@@ -52,6 +52,17 @@
     // The page's first QComboBox is taken to be the algorithm box.
     QComboBox* algorithm() { return page.findChild<QComboBox*>(); }
     QLabel* led() { return board.led(); }
+
+    // The page sent one request, the configuration, and it carries both settings.
+    void checkConfigSent(int algorithm, bool isOneshot)
+    {
+        ASSERT_EQ(board.requests().size(), 1u) << testing::PrintToString(board.functions());
+        const Json::Value jRequest = board.requests()[0];
+        EXPECT_EQ(jRequest["function"].asString(), "rest::Af::configSet(...)");
+        EXPECT_EQ(jRequest["id"].asInt(), 4000203);
+        EXPECT_EQ(jRequest["algorithm"].asInt(), algorithm);
+        EXPECT_EQ(jRequest["oneshot"].asBool(), isOneshot);
+    }
 
     BoardWindow board;
     AfWidget& page;
@@ -86,6 +97,27 @@
     }));
 }
 
+// Switching on sends the new state alone and locks the settings at once. The LED waits for the next
+// read, which finds the configuration as it was.
+TEST_F(AfPage, SwitchingOnSendsTheStateAndLocksTheSettings)
+{
+    boardSet(false, FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_HILL_CLIMBING, true);
+    userClick(enable());
+    ASSERT_EQ(board.requests().size(), 1u);
+    EXPECT_EQ(board.requests()[0]["function"].asString(), "rest::Af::enableSet(...)");
+    EXPECT_TRUE(board.requests()[0]["enable"].asBool());
+    EXPECT_FALSE(oneshot()->isEnabled());
+    EXPECT_FALSE(algorithm()->isEnabled());
+    EXPECT_EQ(led()->toolTip(), "AF OFF");
+
+    board.refreshStatus();
+    EXPECT_TRUE(enable()->isChecked());
+    EXPECT_EQ(led()->toolTip(), "AF ON");
+    EXPECT_TRUE(ledOf(board).isGreen);
+    EXPECT_TRUE(oneshot()->isChecked());
+    EXPECT_EQ(algorithm()->currentText(), "Hill-Climbing");
+}
+
 // While the module is on, only the enable box stays usable.
 TEST_F(AfPage, WhileAutoFocusRunsItsSettingsAreLocked)
 {
@@ -109,11 +141,14 @@
     EXPECT_EQ(led()->toolTip(), "AF ON") << "the LED follows reads only";
 }
 
-// A row gives the user's edit, then the algorithm value and the oneshot flag the single request
-// must carry.
+// A row gives the board's settings before the edit, the user's edit, then the algorithm value and
+// the oneshot flag the single request must carry.
 struct AfEdit {
     const char* name;
-    std::function<void(AfPage&)> edit;
+    int startAlgorithm;
+    bool isStartOneshot;
+    // The entry chosen in the algorithm box; null: Oneshot is clicked instead.
+    const char* choice;
     int algorithm;
     bool isOneshot;
 };
@@ -124,37 +159,41 @@
     *out << row.name;
 }
 
-// Brings the protected accessors into the public part, so the row lambdas, which receive an
-// AfPage&, can cast to AfEditTest& and call them.
-class AfEditTest : public AfPage, public ::testing::WithParamInterface<AfEdit> {
-public:
-    using AfPage::algorithm;
-    using AfPage::oneshot;
-};
-
-// The board starts at the adaptive search (value 2) with oneshot off. The Oneshot row therefore
-// expects 2 and true, and the algorithm rows expect their own value with oneshot still false.
+class AfEditTest : public AfPage, public ::testing::WithParamInterface<AfEdit> {};
+
+// Each setting is edited while the other starts at different values, so a page that sends a fixed
+// value for the setting the user left alone fails.
 TEST_P(AfEditTest, OneEditSendsTheAlgorithmAndTheOneShotMode)
 {
-    boardSet(false, FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_ADAPTIVE_RANGE, false);
-    GetParam().edit(*this);
-    ASSERT_EQ(board.requests().size(), 1u);
-    const Json::Value jRequest = board.requests()[0];
-    EXPECT_EQ(jRequest["function"].asString(), "rest::Af::configSet(...)");
-    EXPECT_EQ(jRequest["id"].asInt(), 4000203);
-    EXPECT_EQ(jRequest["algorithm"].asInt(), GetParam().algorithm);
-    EXPECT_EQ(jRequest["oneshot"].asBool(), GetParam().isOneshot);
+    const AfEdit& row = GetParam();
+    boardSet(false, row.startAlgorithm, row.isStartOneshot);
+    if (row.choice) {
+        userChoose(algorithm(), row.choice);
+    } else {
+        userClick(oneshot());
+    }
+    checkConfigSent(row.algorithm, row.isOneshot);
+
+    // The board keeps both settings, and the next read leaves them on the page.
+    board.refreshStatus();
+    const Json::Value jReply = board.lastReply("rest::Af::configGet(...)");
+    EXPECT_EQ(jReply["algorithm"].asInt(), row.algorithm);
+    EXPECT_EQ(jReply["oneshot"].asBool(), row.isOneshot);
+    EXPECT_EQ(algorithm()->currentData().toInt(), row.algorithm);
+    EXPECT_EQ(oneshot()->isChecked(), row.isOneshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, AfEditTest,
-    ::testing::Values(AfEdit{"Oneshot", [](AfPage& t) { userClick(static_cast<AfEditTest&>(t).oneshot()); }, 2, true},
-                      AfEdit{"FullSearch",
-                             [](AfPage& t) { userChoose(static_cast<AfEditTest&>(t).algorithm(), "Full-Search"); },
-                             1, false},
-                      AfEdit{"HillClimbing",
-                             [](AfPage& t) { userChoose(static_cast<AfEditTest&>(t).algorithm(), "Hill-Climbing"); },
-                             3, false}),
+    ::testing::Values(AfEdit{"Oneshot", 2, false, nullptr, 2, true},
+                      AfEdit{"OneshotAtFullSearch", 1, false, nullptr, 1, true},
+                      AfEdit{"OneshotOff", 3, true, nullptr, 3, false},
+                      AfEdit{"FullSearch", 2, false, "Full-Search", 1, false},
+                      AfEdit{"FullSearchWithOneshot", 3, true, "Full-Search", 1, true},
+                      AfEdit{"AdaptiveRange", 3, false, "Adaptive Range-Search", 2, false},
+                      AfEdit{"AdaptiveRangeWithOneshot", 1, true, "Adaptive Range-Search", 2, true},
+                      AfEdit{"HillClimbing", 2, false, "Hill-Climbing", 3, false},
+                      AfEdit{"HillClimbingWithOneshot", 2, true, "Hill-Climbing", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Algorithm values that match no entry of the box.
@@ -173,9 +212,7 @@
     // Choosing an algorithm sends it together with the oneshot state from the earlier click, which
     // the page kept.
     userChoose(algorithm(), "Adaptive Range-Search");
-    ASSERT_EQ(board.requests().size(), 1u);
-    EXPECT_EQ(board.requests()[0]["algorithm"].asInt(), 2);
-    EXPECT_TRUE(board.requests()[0]["oneshot"].asBool());
+    checkConfigSent(2, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AfUnknownAlgorithm, ::testing::Values(0, 4, 7, -1));
@@ -232,6 +269,12 @@
     userChoose(algorithm(), "Hill-Climbing");
     EXPECT_EQ(board.statusText(), "Server: focus motor busy");
     EXPECT_EQ(algorithm()->currentText(), "Hill-Climbing");
+
+    // Once the board accepts requests again, the next edit sends the kept choice too.
+    board.boardRecovers(4000203);
+    board.requestsClear();
+    userClick(oneshot());
+    checkConfigSent(FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_HILL_CLIMBING, true);
 }
 
 // Renders the main window at its smallest size after a read.
